An optional text such as `note` or `germanSourcePattern` that arrives as `""` is kept as a set value and goes back out as `""`. Term lists such as `forbiddenTargets` likewise keep empty items. The glossary records promise that optional fields are left out of the JSON rather than written empty, and an empty pattern or forbidden target says nothing useful.

Treat empty text in optional fields and lists as absent, both when reading and when writing a term. `id`, `source` and `target` are still written when empty, false flags are still written, and wrongly typed values are still rejected.

The conversion has two notions of "nothing here" that disagree. For lists, the writer already leaves out a vector with no items, and for optionals it leaves out `std::nullopt`. Empty text, however, counts as content everywhere. `optional_text` returns whatever string it finds, so `""` becomes an engaged optional holding an empty string, and the old `put_optional` tests only for presence, so it writes that empty string out again. `text_list` and `put_list` do the same with empty items inside a list.

That conflicts with how the record is described. `TermEntry` is documented as leaving optional fields out of the JSON rather than writing them empty, and `occurrence_policy` is documented as either "every" or absent. A form page that sends `"occurrencePolicy": ""` for an untouched field therefore creates a third state that the record is not meant to have. The lists are worse in practice: the local rule engine probably searches a translation for each forbidden target, and an empty search string is found in any text. I still have to check how the engine guards against that, but the conversion should not hand it such an item in the first place.

A concrete input shows the effect. Take `{"id":"t1","source":"Bank","target":"bank","forbiddenTargets":["","bench"],"note":""}`. Under the present lines, `note` holds an empty string and `forbidden_targets` holds two items, the first of them empty. Writing the term again produces the same five keys, including `"forbiddenTargets":["","bench"]` and `"note":""`. With the new lines, `note` is `std::nullopt`, `forbidden_targets` holds just `bench`, and the written object is `{"id":"t1","source":"Bank","target":"bank","forbiddenTargets":["bench"]}`.

Fixing the reader alone would not be enough. Terms do not have to come from JSON: the spreadsheet reader and the termbase import share this record and probably fill its fields directly, for example from a blank cell. Suppose such a term has `target_variants` holding one empty string, `german_source_pattern` set to an empty string and `case_sensitive` set to false. Today all three are written, as `[""]`, `""` and `false`. With the same rule in the writer, only `"caseSensitive":false` remains of the three. Fixing the writer alone would be equally incomplete, because the rule engine would still receive empty values from terms that were just decoded.

In `optional_text` the emptiness test has to come after the type check, so that a number or an object under a text key still throws "must be text". The helper also serves `text_field`, which falls back to an empty string through `value_or("")`. An empty text there now becomes absent and then becomes empty text again, so the required texts read exactly as before. I put a short comment above the helper saying that null and empty text are treated alike, because the old comment says the opposite.

In `text_list` each item is still checked for its type before its content. A list such as `["", 3]` therefore still throws "must hold text" instead of quietly losing its first item and passing. The items that remain keep their order, since the loop just passes over the empty ones. A list made up of empty items comes back as an empty vector, which is the state a missing key already gives.

On the writing side, `put_list` can no longer decide from `list.empty()`, because a vector holding one empty string is not empty. It has to collect the items worth writing first and then test what it collected. Otherwise a list of blanks would be written as `[]`, and a consumer would see a key that is supposed to be left out. The extra copy is small for variant lists, and it keeps the function from changing the caller's term.

The `put_optional` template serves both texts and flags, and the two now need different rules. An empty text carries nothing, whereas a flag set to false is a real answer and must still be written. I could specialise inside the template with `if constexpr`, or add an overload for strings that wins over the template, but both would hide the difference from someone reading `to_json`. Two plain functions, `put_text` and `put_flag`, state it at each call and match the reading helpers `optional_text` and `optional_flag`. The keys and the order of the calls stay the same, so the field order in the output does not move.

I limit the rule to text of length zero and do not trim. A pattern or a variant can contain a space on purpose, and deciding whether whitespace matters belongs to whoever interprets the field. I also do not reject empty text with an exception: a page that sends `""` for a blank input is not making a type error, and a command that decodes today would start to fail.

`TermEntry::from_json` needs no new logic, because all the behaviour sits in the helpers, but its comment says the occurrence policy may be any text. That has to mention that an empty policy is not kept. The description at the top of the source also has to state the rule for both directions, so that a later change to one side does not forget the other.

Tests should pin down the first example in both directions, a list holding just `""` that leaves no key behind, and `["", 3]` still throwing `std::invalid_argument`. One more case should build a `TermEntry` directly with an empty `note` and a false `case_sensitive`, and expect the flag but not the note. An entry with empty `id`, `source` and `target` should still write those three keys. The existing spreadsheet tests compare `to_json(...).dump()` for the first two terms, and they should be unaffected unless they expect empty values, which is unlikely given the documented contract.

@@ -1,8 +1,10 @@
 /*
  * Converts terms between JSON and `TermEntry`, and file records to JSON. Reading goes through
- * typed helpers that treat a missing key and null alike but throw on a wrong type; writing leaves
- * out empty lists and absent optionals, which reading turns back into the same empty state. The
- * camelCase term keys appear in both directions and must be changed together.
+ * typed helpers that treat a missing key and null alike but throw on a wrong type. Writing leaves
+ * out empty lists and absent optionals, which reading turns back into the same empty state.
+ * Empty text in an optional field or a list says nothing, so both directions treat it as absent;
+ * the two sides have to agree on this. The camelCase term keys appear in both directions as well
+ * and must be changed together.
  */
 #include "glossary/term_entry.hpp"
 
@@ -11,18 +13,21 @@
 namespace sorvantide::glossary {
 namespace {
 
-// Present but empty text stays a value: "" gives an optional holding an empty string, not an
-// absent one.
+// Empty text counts as absent, just as null does: the optional either holds some text or is not
+// set at all.
 std::optional<std::string> optional_text(const Json& json, const char* key) {
   const auto found = json.find(key);
   if (found == json.end() || found->is_null()) return std::nullopt;
   if (!found->is_string()) throw std::invalid_argument(std::string("term.") + key + " must be text");
-  return found->get<std::string>();
+  const auto& text = found->get_ref<const std::string&>();
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 std::string text_field(const Json& json, const char* key) { return optional_text(json, key).value_or(""); }
 
-// One item that is not text fails the whole list; nothing is skipped or converted.
+// One item that is not text fails the whole list; nothing is converted. Empty items are dropped,
+// the others keep their order.
 std::vector<std::string> text_list(const Json& json, const char* key) {
   const auto found = json.find(key);
   if (found == json.end() || found->is_null()) return {};
@@ -30,7 +35,8 @@
   std::vector<std::string> out;
   for (const auto& item : *found) {
     if (!item.is_string()) throw std::invalid_argument(std::string("term.") + key + " must hold text");
-    out.push_back(item.get<std::string>());
+    const auto& text = item.get_ref<const std::string&>();
+    if (!text.empty()) out.push_back(text);
   }
   return out;
 }
@@ -43,20 +49,30 @@
   return found->get<bool>();
 }
 
+// Terms are also built without JSON, so empty items can still turn up here. A list that holds
+// nothing else is left out like an empty one.
 void put_list(OrderedJson& out, const char* key, const std::vector<std::string>& list) {
-  if (!list.empty()) out[key] = list;
+  std::vector<std::string> kept;
+  for (const auto& text : list) {
+    if (!text.empty()) kept.push_back(text);
+  }
+  if (!kept.empty()) out[key] = kept;
+}
+
+// Leaves out empty text as well as an absent one.
+void put_text(OrderedJson& out, const char* key, const std::optional<std::string>& text) {
+  if (text && !text->empty()) out[key] = *text;
 }
 
 // Tests presence, not the value, so a flag set to false is still written.
-template <typename T>
-void put_optional(OrderedJson& out, const char* key, const std::optional<T>& value) {
-  if (value) out[key] = *value;
+void put_flag(OrderedJson& out, const char* key, const std::optional<bool>& flag) {
+  if (flag) out[key] = *flag;
 }
 
 }  // namespace
 
 // Checks types, not content: an absent id, source or target becomes empty text, the occurrence
-// policy may be any text, and unknown keys are ignored.
+// policy may be any text, though an empty one is not kept, and unknown keys are ignored.
 TermEntry TermEntry::from_json(const Json& json) {
   if (!json.is_object()) throw std::invalid_argument("a term must be an object");
   TermEntry term;
@@ -89,15 +105,15 @@
   out["target"] = term.target;
   put_list(out, "sourceVariants", term.source_variants);
   put_list(out, "targetVariants", term.target_variants);
-  put_optional(out, "germanSourcePattern", term.german_source_pattern);
-  put_optional(out, "germanTargetPattern", term.german_target_pattern);
+  put_text(out, "germanSourcePattern", term.german_source_pattern);
+  put_text(out, "germanTargetPattern", term.german_target_pattern);
   put_list(out, "forbiddenTargets", term.forbidden_targets);
-  put_optional(out, "caseSensitive", term.case_sensitive);
-  put_optional(out, "occurrencePolicy", term.occurrence_policy);
-  put_optional(out, "checkTargetWithoutSource", term.check_target_without_source);
-  put_optional(out, "note", term.note);
-  put_optional(out, "fileId", term.file_id);
-  put_optional(out, "fileName", term.file_name);
+  put_flag(out, "caseSensitive", term.case_sensitive);
+  put_text(out, "occurrencePolicy", term.occurrence_policy);
+  put_flag(out, "checkTargetWithoutSource", term.check_target_without_source);
+  put_text(out, "note", term.note);
+  put_text(out, "fileId", term.file_id);
+  put_text(out, "fileName", term.file_name);
   return out;
 }
 
